The DoubleWindowTest cases for the body's user-defined fields repeat their set-up. Two tests carry the same hand-written code that adds the UDF02 and UDF03 rules, they repeat the pair of steps that gives a source field a value and reports the change, and two tests spell out the same SQL and XML to give a body field a data source in the stored form document. Please state each of these set-ups once, so that a reader sees what a test checks and a later correction is made in one place. Every existing check must stay as it is.

The repetition is plain in the two tests that work with hand-made body rules. Each defines a local lambda called rule with the same body: it adds an entry to BodyUDFFields, sets FieldName, adds a related field, and fills in Field and FieldName from the source. Each then calls it twice with the same arguments, UDF02 from TB004 of the body and UDF03 from TA005 of the head. That makes nine identical lines in two places, and the only difference is a comment that one test has and the other lacks.

The same tests also repeat a pair of statements. They set a text on a source field with SetAsString, then call UDFFieldChanged with that field, looking it up by name a second time. This happens for "P09" and "bad" in ComputedUserDefinedBodyValues, and for "bad" on TB004 and on TA005 in the test about the language of the error texts. Only the first of these places explains why the handler is called by hand, namely that the rules were never passed to TrackUDFSources.

The third repetition is the form document. Two tests update UF002 in ADMUF so that a Field element with a DataSource stands before the closing gdBody1 tag. One of them nests inside this replace another replace that adds the items of UDF01, so the reader has to match brackets and quotes over several string literals to see that three separate definitions are being made.

I want these three set-ups to be members of the fixture, next to EnterDocument, because that helper already does the same kind of work: it takes the window and prepares data for the test. A free function would serve for the rules, but the form document helper needs world to reach the database, and keeping all three together makes them easier to find. I follow EnterDocument in passing the window by reference.

For the rules I considered moving the lambda into the fixture unchanged, with target and source as parameters. Both tests would then still spell out the same two calls. Since both want exactly UDF02 from TB004 and UDF03 from TA005, one helper that adds both rules removes more and gives the pair a single description. If a later test needs another combination, the loop body inside AddBodyRules is the obvious piece to split off.

The order of the rules has to stay, because BodyUDFFields is a list and the order of its entries may matter to the code that walks it. AddBodyRules therefore goes through its small table from front to back, UDF02 first and UDF03 second, just as the two lambda calls do now. The source pointers come from the same cdsBody1 and cdsMain datasets, so each related field refers to the same TField as before.

ChangeUDFSource joins the assignment and the notification. Take the body line in ComputedUserDefinedBodyValues: today the test sets TB004 to "P09", looks TB004 up again, passes it to UDFFieldChanged, and expects UDF02 to read "v:P09". With the helper, TB004 is looked up once, receives "P09" and goes to the handler through the same pointer, so the expectation is still "v:P09". For "bad" the sequence is also the same, and the check that exactly one message was recorded still follows directly after it.

The helper must not put the dataset into edit state itself. In both tests body->Edit() is a visible step before the first change, and the head's TA005 is set without an Edit call at that point. Hiding an Edit inside ChangeUDFSource would change what the tests show about the state of the record. I also leave the calls to UDFFieldChanged that come without an assignment alone, since they deliberately report a change without giving a new value.

For the form document I prefer a helper that takes a field name and a data source over one that takes raw XML. Both users need elements of one shape only, and with two names as parameters the escaped quotes disappear from the tests. With "UDF03" and "Custom" it builds a Field element whose ID is UDF03 and whose DataSource is Custom, and puts it before the closing gdBody1 tag. This is the text that the F2 test writes out by hand today.

The nested statement in the editors test becomes three steps: an update that inserts the items before the default text V1, then one call for UDF02 with INVMB, and one for UDF03 with Custom. The inner replace is evaluated first today, so doing it first as an update of its own keeps the sequence. Each later call puts its element directly before the closing tag, hence UDF02 ends up before UDF03, as in the present literal. Neither added element contains the V1 default text, so the steps do not interfere with each other.

All three updates still happen before Open in the editors test, and the single one in the F2 test does too. That matters because the definitions have to be in the database when the window loads the document, so I state this requirement in the comment of the helper. The helper cannot check it, because it does not know whether a window exists.

Exec receives string literals at these places today. The helper has to build its statement at run time, so I pass the finished text with c_str(), which gives Exec the same kind of argument as a literal. The names go into the SQL without escaping. That is acceptable for a test helper called only with fixed names such as UDF02 and INVMB, but an apostrophe in an argument would break the statement, and the comment should say so.

None of the helpers contains an assertion. EnterDocument shows the drawback of putting one there: a failing ASSERT leaves only the helper, while the test runs on. Keeping the expectations in the tests means that a failure still points to the line of the test that states the wrong value, and the messages printed with the expectations stay where they are.

The existing expectations are the right proof here, and I do not need a new case. The editors test pins the result of all three definitions, and the F2 test pins the Custom source of UDF03. The two rule tests pin the computed value, the number of messages and the texts for both rules. If AddBodyRules mixed up a source, the "v:P09" check would fail, and if the form document lost an element, the lookups of the combos would. Some comments have to move with the code, above all the one about TrackUDFSources, which now belongs to the helper that adds the untracked rules.

@@ -190,6 +190,38 @@
       body->FieldByName("TB004")->SetAsString("P0" + IntToStr(i));
       body->Post();
     }
+  }
+  // Adds two body rules by hand: UDF02 is computed from TB004 of the line itself, UDF03 from TA005
+  // of the head. They are not passed to TrackUDFSources, so a change of a source field does not
+  // start them and the test has to call UDFFieldChanged, directly or through ChangeUDFSource.
+  void AddBodyRules(TfrmDoubleTest& w) {
+    const std::pair<const char*, TField*> rules[] = {
+        {"UDF02", w.TestDm()->cdsBody1->FieldByName("TB004")},
+        {"UDF03", w.TestDm()->cdsMain->FieldByName("TA005")},
+    };
+    for (const auto& [target, source] : rules) {
+      TUDFField* r = w.BodyUDFFields->Add();
+      r->FieldName = target;
+      TUDFRelatedField* related = r->RelatedFields()->Add();
+      related->Field = source;
+      related->FieldName = source->FieldName;
+    }
+  }
+  // Gives a rule's source field a new value and reports the change to the window. The dataset must
+  // already be in an edit state.
+  void ChangeUDFSource(TfrmDoubleTest& w, TField* Source, const char* Value) {
+    Source->SetAsString(Value);
+    w.UDFFieldChanged(Source);
+  }
+  // Defines a data source for a body field, as the last entry of gdBody1 in the stored form
+  // document. To be called before Open, so that the definition is there when the window loads. The
+  // names go into the SQL as they are and must not contain an apostrophe.
+  void AddBodyFieldSource(const char* Field, const char* DataSource) {
+    const AnsiString element =
+        AnsiString("<Field ID=\"") + Field + "\"><DataSource>" + DataSource + "</DataSource></Field>";
+    const AnsiString sql = "UPDATE ADMUF SET UF002 = replace(UF002, '</gdBody1>', '" + element +
+                           "</gdBody1>') WHERE UF001 = 'DIZO27'";
+    world.env.db->Exec(sql.c_str());
   }
   // Asks the database directly, past the window's datasets, so it shows what was really stored.
   AnsiString Scalar(const std::string& sql) { return world.env.Scalar(sql); }
@@ -711,10 +743,10 @@
   // Gives each field another kind of definition: UDF01 a list of items, UDF02 a table to look up,
   // UDF03 the common phrases. They lead to a drop-down list and two dialog combos below.
   world.env.db->Exec(
-      "UPDATE ADMUF SET UF002 = replace(replace(UF002, '<DefaultText>V1</DefaultText>', "
-      "'<Items>A' || char(13, 10) || 'B</Items><DefaultText>V1</DefaultText>'), '</gdBody1>', "
-      "'<Field ID=\"UDF02\"><DataSource>INVMB</DataSource></Field>"
-      "<Field ID=\"UDF03\"><DataSource>Custom</DataSource></Field></gdBody1>') WHERE UF001 = 'DIZO27'");
+      "UPDATE ADMUF SET UF002 = replace(UF002, '<DefaultText>V1</DefaultText>', "
+      "'<Items>A' || char(13, 10) || 'B</Items><DefaultText>V1</DefaultText>') WHERE UF001 = 'DIZO27'");
+  AddBodyFieldSource("UDF02", "INVMB");
+  AddBodyFieldSource("UDF03", "Custom");
   TDoubleWindowPtr w = Open();
   TwwClientDataSet* body = w->TestDm()->cdsBody1;
   // User-defined columns start hidden, so they are shown before their editors are made.
@@ -747,9 +779,7 @@
 }
 
 TEST_F(DoubleWindowTest, F2OnAUserDefinedBodyColumnOpensWhatTheFormDocumentNames) {
-  world.env.db->Exec(
-      "UPDATE ADMUF SET UF002 = replace(UF002, '</gdBody1>', "
-      "'<Field ID=\"UDF03\"><DataSource>Custom</DataSource></Field></gdBody1>') WHERE UF001 = 'DIZO27'");
+  AddBodyFieldSource("UDF03", "Custom");
   // Stands in for the host's phrase window: the chosen text goes back through the fourth argument,
   // and the return value is 0.
   world.env.host->F2Window->Handlers["GetPhrase2"] = [](std::vector<Variant>& args) {
@@ -789,28 +819,14 @@
   EnterDocument(*w, 2);
   TDataSet* head = w->TestDm()->cdsMain;
   TDataSet* body = w->TestDm()->cdsBody1;
-  // Adds a rule by hand: target is computed from one source field, which may belong to the body or
-  // to the head.
-  auto rule = [&](const char* target, TField* source) {
-    TUDFField* r = w->BodyUDFFields->Add();
-    r->FieldName = target;
-    TUDFRelatedField* related = r->RelatedFields()->Add();
-    related->Field = source;
-    related->FieldName = source->FieldName;
-  };
-  rule("UDF02", body->FieldByName("TB004"));
-  rule("UDF03", head->FieldByName("TA005"));
+  AddBodyRules(*w);
   // A body source: its own line's value is computed at once.
   body->Last();
   body->Edit();
-  body->FieldByName("TB004")->SetAsString("P09");
-  // These rules were not passed to TrackUDFSources, so a change of the field does not start them
-  // and the handler is called directly.
-  w->UDFFieldChanged(body->FieldByName("TB004"));
+  ChangeUDFSource(*w, body->FieldByName("TB004"), "P09");
   EXPECT_EQ(body->FieldByName("UDF02")->AsString(), "v:P09");
   // A value that cannot be computed is reported once per change.
-  body->FieldByName("TB004")->SetAsString("bad");
-  w->UDFFieldChanged(body->FieldByName("TB004"));
+  ChangeUDFSource(*w, body->FieldByName("TB004"), "bad");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("自定义栏位(" + body->FieldByName("UDF02")->DisplayLabel() + ")赋值错误"),
             AnsiString::npos);
@@ -898,29 +914,19 @@
   EnterDocument(*w, 1);
   TDataSet* head = w->TestDm()->cdsMain;
   TDataSet* body = w->TestDm()->cdsBody1;
-  auto rule = [&](const char* target, TField* source) {
-    TUDFField* r = w->BodyUDFFields->Add();
-    r->FieldName = target;
-    TUDFRelatedField* related = r->RelatedFields()->Add();
-    related->Field = source;
-    related->FieldName = source->FieldName;
-  };
-  rule("UDF02", body->FieldByName("TB004"));
-  rule("UDF03", head->FieldByName("TA005"));
+  AddBodyRules(*w);
   const AnsiString label2 = body->FieldByName("UDF02")->DisplayLabel();
   const AnsiString label3 = body->FieldByName("UDF03")->DisplayLabel();
   // A line's change: the package's text.
   body->Edit();
-  body->FieldByName("TB004")->SetAsString("bad");
-  w->UDFFieldChanged(body->FieldByName("TB004"));
+  ChangeUDFSource(*w, body->FieldByName("TB004"), "bad");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("User field (" + label2 + ")"), AnsiString::npos) << Messages()[0];
   // A valid item again, so that posting the line raises no second complaint about UDF02.
   body->FieldByName("TB004")->SetAsString("P01");
   body->Post();
   // Every line recomputed after a head change: the built-in text.
-  head->FieldByName("TA005")->SetAsString("bad");
-  w->UDFFieldChanged(head->FieldByName("TA005"));
+  ChangeUDFSource(*w, head->FieldByName("TA005"), "bad");
   driver.AnswerWith(mrOk);
   w->RecomputeBodyUDF();
   // The three are the line's error, the question before the recompute and the recompute's own
